The Windows folders of a simulated machine are fixed by its preset: Windows is C:\WINNT or C:\WINDOWS, and temp, spool and user profiles sit at set places. Code that wrongly assumes those paths therefore always passes. Let machine.ini place them through a [Folders] section with the keys Windows, Profiles (NT only), Temp and Spool, each a full drive path. Folders derived from these should follow. Seeding, or setting a value through SetMachineSetting, should create the folders and any missing drive. Missing or unusable values keep today's defaults, and Program Files stays on C:.

Layout works out the Windows folder texts from the version and the user name alone. The windows field is one of two literals, C:\WINNT for nt4 and win2000 and C:\WINDOWS for the rest, and the other folders are either joined onto it or written out with a C: prefix. Nothing else in machine.ini can move any of them.

That matters because the simulated machine exists to run code written for Windows, and real installations do not all look alike. Windows may sit on D:, the spool folder may have its own drive, and the profiles folder has other names on localised systems. A program that writes C:\WINNT into a path instead of asking for the Windows folder works on every nt4 or win2000 machine we can seed today, so the mistake stays hidden.

The settings file is the natural place for this. It already holds the preset, the user name and the drive table, and Layout already reads the user name through MachineSetting. I add a [Folders] section with four keys: Windows, Profiles, Temp and Spool. An environment variable would be a poorer choice, because the layout belongs to the machine root, and different processes on one root could then disagree about it.

I keep the set of keys small on purpose. The system, inf, fonts, driver and colour folders are derived from the Windows folder, so they follow it without keys of their own. Program Files stays a literal on C:, since it is not one of the fields of FamilyLayout and other code may probably spell it out. Profiles has an effect only in the NT part of Layout, because the 9x part has no profile folder and puts Desktop and the Start Menu under the Windows folder.

Take a win2000 machine whose user is named User, with Windows=D:\NT5 in [Folders]. The present lines ignore the key: windows is C:\WINNT and the colour folder is C:\WINNT\system32\spool\drivers\color. With the new lines windows is D:\NT5 and the colour folder is D:\NT5\system32\spool\drivers\color. The profile remains C:\Documents and Settings\User, because only Profiles moves it. On nt4 the default profiles folder lies under the Windows folder, so there it follows Windows unless Profiles says otherwise.

The values are typed by people, so they need checking before other texts are joined onto them. FolderSetting turns forward slashes into backslashes, drops trailing separators and raises the drive letter to upper case, so Spool=d:/spool/ gives D:\spool. It then requires a letter, a colon, a backslash and at least one more character. Temp=TEMP fails at the second character, and C:\ shrinks to C: and is too short, so both leave the default in force.

A value with a character that Windows refuses in names is also turned down, and so is one with a component that starts with a dot. The second rule mainly stops "." and "..", which could otherwise lead back to the drive root after passing the length check. Falling back to the default fits this code better than an error, because Layout returns a plain structure and has no way to report one. MachineSettingInt already treats text without digits in the same spirit.

A moved folder may name a drive that the machine lacks. MapPath gives an empty path for an unknown drive, and the seeding loop silently skips an empty path, so D:\NT5 would be announced but never made. Before mapping a folder I therefore create drives/d under the root, unless [Drives] names a place for that letter. An entry in [Drives] keeps its say, so a drive that the user has put elsewhere does not gain a stray folder. For C: nothing changes, since the seed creates drives/c beforehand.

Timing is the other concern. Seeding creates the layout's folders, but SetMachineSetting only writes the file and drops the caches. With a [Folders] value, the machine would then report a Windows folder that does not exist until somebody seeds the root again. So SetMachineSetting also makes the folders when the section is Folders and the write has succeeded. Its result still says only whether the write worked, and folder errors are passed over as they are during a seed.

To share that work I move the loop, the WIN.INI creation and the colour profile copy out of SeedImpl into MakeLayoutFolders. The seed calls it at the same point, under the same RootLock and after the settings have been dropped. Existing folders, an existing WIN.INI and existing colour profiles are kept, so running it again on an already seeded machine is harmless.

Locking needs care in SetMachineSetting. The first RootLock ends with its block, before the caches are reset, so a second one can follow without blocking itself. Seeding takes the same lock, however, and Layout can reach EnsureSeeded through its settings reads. I call EnsureSeeded before taking the second lock, so that any seed needed after the reset has finished by then.

The section comparison also has a right place. Section names match without regard to case, so I use EqualNoCase, but its case folding follows the machine's code page and may read machine.ini. If it ran after ResetMachineCaches, every call would leave a freshly cached copy behind, even for unrelated sections. I therefore evaluate it at the start, and the reset then clears whatever it has loaded. A caller that sets [Drives] T, as one of the colour tests does, still ends with its caches dropped.

Moving a folder does not move its contents. Files installed under the old Windows folder stay there, and the new one starts with its subfolders, a minimal WIN.INI and the colour profiles. I prefer that to carrying files across, because a setting that relocates a whole tree would be surprising and could fail halfway. Anyone who wants a populated machine can set [Folders] first and install afterwards.

Tests should pin down that a machine without [Folders] keeps its present texts on a 9x preset, nt4, win2000 and vista. They should set Windows=D:\NT5 and check that WindowsFolderHost, SystemFolderHost and ColorFolderHost all exist below drives/d straight after the call. The refused values TEMP, C:\ and C:\.. should each give the default. One more case should write the section by hand, seed the root again without overwrite, and find the folders made. I also want to check code elsewhere that spells out a profile or spool path itself, since it would not follow the new keys.

@@ -21,7 +21,9 @@
 namespace qp {
 
 // Reads and writes the current machine's machine.ini, derives Windows folder paths from its
-// version and user name, and builds a machine root on disk. A read goes through EnsureSeeded,
+// version, user name and [Folders] section, and builds a machine root on disk. [Folders] may move
+// the folders named by its keys Windows, Profiles (the parent of the users' profile folders, NT
+// only), Temp and Spool; each value is a full drive path. A read goes through EnsureSeeded,
 // which seeds a root without machine.ini, then takes values from one parsed copy cached until a
 // reset hook drops it. Seeding itself calls Layout, which reads settings again, so g_seeding must
 // be set meanwhile to stop a second seed. Writers in other processes are held off by a lock file
@@ -105,6 +107,52 @@
     }
 }
 
+// The folder a key of [Folders] names, or defaultFolder when the key is missing or its value cannot
+// be used. For example, "d:/winnt/" gives D:\winnt.
+std::string FolderSetting(std::string_view key, const std::string& defaultFolder) {
+    std::string folder = MachineSetting("Folders", key);
+    for (char& c : folder)
+        if (c == '/')
+            c = '\\';
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    // Other folders are joined onto this text, so it has to be a full path below a drive root:
+    // "D:\W" is the shortest one. Relative texts, shares and bare drives are refused.
+    if (folder.size() < 4 || folder[1] != ':' || folder[2] != '\\')
+        return defaultFolder;
+    bool letter = (folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z');
+    if (!letter || folder.find_first_of(":*?\"<>|", 2) != std::string::npos)
+        return defaultFolder;
+    // Stops "." and "..", which could lead back to the drive root, and with them any name that
+    // starts with a dot.
+    if (folder.find("\\.") != std::string::npos)
+        return defaultFolder;
+    folder[0] = CharUpperChar(folder[0]);
+    return folder;
+}
+
+// Makes the folders of the current machine's layout, its WIN.INI and its colour profiles, keeping
+// whatever exists already. The caller holds the RootLock, so the machine must be seeded or be in
+// the middle of its seed: starting a seed from here would wait for that lock forever.
+void MakeLayoutFolders() {
+    const machine::FamilyLayout layout = machine::Layout();
+    std::error_code ec;
+    for (const std::string& folder : layout.folders) {
+        // Every layout folder starts with a drive letter. MapPath fails for a drive the machine
+        // does not have, so the drive comes first, unless [Drives] puts it somewhere itself.
+        const std::string letter = folder.substr(0, 1);
+        if (MachineSetting("Drives", letter).empty())
+            fs::create_directories(MachineRoot() / "drives" / ToLower(letter), ec);
+        fs::path host = MapPath(folder);
+        if (!host.empty())
+            fs::create_directories(host, ec);
+    }
+    fs::path winIni = MapPath(layout.windows + "\\WIN.INI");
+    if (!winIni.empty() && !fs::exists(winIni, ec))
+        WriteHostFileAtomic(winIni, "[windows]\r\n");
+    CopyColorProfiles(MapPath(layout.color));
+}
+
 } // namespace
 
 namespace {
@@ -153,6 +201,9 @@
 
 bool SetMachineSetting(std::string_view section, std::string_view key, std::string_view value) {
     machine::EnsureSeeded();
+    // Compared before the write: the case folding may read the code page from machine.ini, and
+    // what that caches has to be dropped by the reset below.
+    const bool movesFolders = EqualNoCase(section, "Folders");
     fs::path ini = MachineRoot() / "machine.ini";
     bool ok;
     {
@@ -167,6 +218,13 @@
     }
     // Dropped after the write; dropping earlier would let another thread cache the old text again.
     ResetMachineCaches();
+    if (ok && movesFolders) {
+        // The layout names the new folders from now on, so they are made at once rather than at
+        // the next seed. EnsureSeeded comes before the lock because a seed takes the same lock.
+        machine::EnsureSeeded();
+        RootLock lock(MachineRoot());
+        MakeLayoutFolders();
+    }
     return ok;
 }
 
@@ -178,12 +236,13 @@
     FamilyLayout l;
     bool nt = v.platform == VER_PLATFORM_WIN32_NT;
     bool winnt = v.preset == "nt4" || v.preset == "win2000";
-    l.windows = winnt ? "C:\\WINNT" : "C:\\WINDOWS";
+    // Most folders below are derived from this one and follow it when [Folders] moves it.
+    l.windows = FolderSetting("Windows", winnt ? "C:\\WINNT" : "C:\\WINDOWS");
     if (!nt) {
         l.system = l.windows + "\\SYSTEM";
-        l.temp = l.windows + "\\TEMP";
+        l.temp = FolderSetting("Temp", l.windows + "\\TEMP");
         l.color = l.system + "\\COLOR";
-        l.spool = l.windows + "\\SPOOL\\PRINTERS";
+        l.spool = FolderSetting("Spool", l.windows + "\\SPOOL\\PRINTERS");
         l.drivers = l.system;
         l.inf = l.windows + "\\INF";
         l.fonts = l.windows + "\\FONTS";
@@ -205,24 +264,28 @@
     // For example, nt4 gives C:\WINNT\system32\color, while win2000 gives
     // C:\WINNT\system32\spool\drivers\color.
     l.color = v.preset == "nt4" ? l.system + "\\color" : l.system + "\\spool\\drivers\\color";
-    l.spool = l.system + "\\spool\\PRINTERS";
+    // Only the spool files move with [Folders] Spool; the drivers stay below the system folder.
+    l.spool = FolderSetting("Spool", l.system + "\\spool\\PRINTERS");
     l.drivers = l.system + "\\spool\\drivers\\w32x86";
     l.inf = l.windows + "\\inf";
     l.fonts = l.windows + "\\Fonts";
-    std::string profile;
+    std::string profiles = "C:\\Documents and Settings";
+    if (v.preset == "nt4")
+        profiles = l.windows + "\\Profiles";
+    else if (v.major >= 6)
+        profiles = "C:\\Users";
+    const std::string profile = FolderSetting("Profiles", profiles) + "\\" + user;
     if (v.preset == "nt4") {
-        profile = l.windows + "\\Profiles\\" + user;
         l.temp = "C:\\TEMP";
         l.startup = profile + "\\Start Menu\\Programs\\Startup";
     } else if (v.major >= 6) {
-        profile = "C:\\Users\\" + user;
         l.temp = profile + "\\AppData\\Local\\Temp";
         l.startup = profile + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
     } else {
-        profile = "C:\\Documents and Settings\\" + user;
         l.temp = profile + "\\Local Settings\\Temp";
         l.startup = profile + "\\Start Menu\\Programs\\Startup";
     }
+    l.temp = FolderSetting("Temp", l.temp);
     // Names the subfolder below the drivers folder: nt4 gets w32x86\2, the other NT presets
     // w32x86\3.
     std::string driverVersion = v.preset == "nt4" ? "2" : "3";
@@ -301,8 +364,8 @@
             if (!WriteHostFileAtomic(ini, profile.Bytes()))
                 ok = fail("cannot write " + ini.string());
         }
-        // Either branch must run before Layout below, which would otherwise use settings cached
-        // before the write.
+        // Either branch must run before MakeLayoutFolders below, which would otherwise use settings
+        // cached before the write.
         if (fullReset) {
             ResetMachineCaches();
         } else {
@@ -320,16 +383,7 @@
             fs::create_directories(root / store, ec);
             ::chmod((root / store).c_str(), 0700);
         }
-        FamilyLayout layout = Layout();
-        for (const std::string& folder : layout.folders) {
-            fs::path host = MapPath(folder);
-            if (!host.empty())
-                fs::create_directories(host, ec);
-        }
-        fs::path winIni = MapPath(layout.windows + "\\WIN.INI");
-        if (!winIni.empty() && !fs::exists(winIni, ec))
-            WriteHostFileAtomic(winIni, "[windows]\r\n");
-        CopyColorProfiles(MapPath(layout.color));
+        MakeLayoutFolders();
     }
     // Cleared before the hooks, whose settings reads then go through EnsureSeeded in the normal
     // way.
